The equality operators for Tag, Asset, CanvasRect, Board and Item are written out by hand, one comparison per field. They are complete today, but nothing ties them to the structs. Give one of these records a new field and forget its operator, and the program still builds while two records that differ only in that field compare equal. Change detection and undo rely on these operators, so such an edit would be missed silently. A field added to any of the five records should stop the build until its comparison is dealt with. Today's comparison results must stay exactly as they are.

The five operators are long chains of the form `a.f == b.f && ...`. Counting the terms gives four for Tag, eight for Asset, five for CanvasRect, nine for Board and fifteen for Item. Those numbers match the members the structs declare, so no comparison is wrong today. The weakness is that the match is kept by care alone, because nothing in a chain tells the compiler how many fields the record has.

The cost of a slip is out of proportion to the slip itself. Change detection and the undo recorder use these operators to decide whether a record changed. If a field is missing from a chain, an edit to that field alone looks like no edit, and nothing fails loudly. The nesting spreads the damage: Item compares its `asset` and `canvas` through the operators for those types, and Board compares its `tags` through the Tag operator. One omission in Tag therefore makes two boards look the same as well.

A small example shows it. Suppose Tag gains a `bool hidden`, and two tags agree on `order`, `id`, `title` and `color` but hold `hidden` as false and true. The present Tag operator still compiles, evaluates its four terms and returns true. What I want in that situation is a compile error, before any comparison runs.

Structured bindings give exactly that check. Binding an aggregate requires one name for each non-static data member, so `const auto& [id, title, color, order] = t` is ill-formed as soon as Tag has a fifth member. I put one such binding for each record into an overload of `fields_of`, which returns the bound names through `std::tie`. Each operator then becomes `fields_of(a) == fields_of(b)`. In the `hidden` example the build stops in the Tag overload, at the place where the new name has to go.

The obvious alternative is a defaulted `operator==`. The language allows that only for a member or a friend of the class, whereas these operators are free functions declared beside the structs in the header. Defaulting them would mean changing the header and the way the operators are declared, and the same protection is available inside this file. I prefer to leave the declarations alone.

Another option is a `static_assert` on `sizeof` for each record. It is weak in the case that matters, because a new `bool` can fit into existing padding and leave the size unchanged. It also depends on the standard library's sizes for strings and vectors, so it could fail on another platform for no good reason. Counting members is the property I actually care about, and the binding checks precisely that.

The protection has a limit that I want to state in the comment. Somebody could add the new name to the binding and leave it out of the `std::tie` call, and the compiler probably says nothing, since the other bound names are in use. That mistake is much harder to make, though: the build error leads straight to the function, and the two lists stand directly under each other. Reordering members in a struct is harmless, because the bindings are positional and all of the bound names are compared whatever they happen to be called.

The results have to stay identical, floating-point fields included. Comparing two tuples applies `==` to each pair of elements, so the `order` of a Tag or an Item and the `x`, `y`, `w` and `h` of a CanvasRect still compare as numbers. Two tags that differ only in having `order` 0.0 and -0.0 are equal under the chain and equal under the tie. A tag whose `order` is NaN is unequal to everything, itself included, in both forms. This also rules out a shortcut on `&a == &b`, which looks tempting but would make such a tag equal to itself, so the comment mentions the NaN case.

The element types need no new support. `std::optional` and `std::vector` find the operators of Asset, CanvasRect and Tag just as they do now, and the file name, media type and colour list types use the same operators on the same const operands. The only new header is `<tuple>`.

Lifetime deserves a moment of care, because `std::tie` returns references. The bindings are declared `const auto&`, so they name the members of the caller's record and not those of a local copy. The tuples live only until the end of the comparison, while `a` and `b` are still alive. Leaving out the ampersand would copy the record and return dangling references, so that character matters.

Evaluation cost should stay where it is. Tuple equality goes from left to right and stops at the first difference, and it copies no strings because every element is a reference. I keep each tie in the sequence that its chain uses now. Tag therefore still starts with `order`, although the binding has to follow the declaration and puts `order` last. Two items that differ only in `updatedAt`, say 1000 and 2000, still compare unequal at that field and never reach `deletedAt`. The helpers go into an unnamed namespace, since no other file needs them.

A test cannot easily pin a compile error, but it can pin the results. The useful form starts from two equal records, changes one field at a time and expects inequality, which makes 41 cases over the five types. Two more checks belong with it: 0.0 and -0.0 compare equal, and a record holding a NaN does not equal its own copy. All of these hold under the present chains too, so the test would show that the rewrite changes no answer.

@@ -1,12 +1,14 @@
 /*
  * Names the item kinds, makes new boards and items, compares model records field by field, and
  * puts tags in order. The comparisons nest: an item's takes in its asset and canvas, and a board's
- * takes in its tags and layout.
+ * takes in its tags and layout. The fields of each record are listed in its fields_of, which does
+ * not compile when the record has a field that the list does not name.
  */
 #include "tessarine/library/model/model.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <tuple>
 
 #include "tessarine/base/clock.hpp"
 
@@ -54,32 +56,62 @@
   return i;
 }
 
+namespace {
+
+// The fields of a record, as references into it, in the order the comparisons below take them.
+// A binding must name exactly as many fields as the record has, so a field added to the record
+// stops the build here until it is named; a name added to a binding belongs in its tie too.
+//
+// Comparing two ties compares floats as numbers: 0 equals -0, and a record that holds a NaN does
+// not even equal itself, so the comparisons take no shortcut for two references to one record.
+
+auto fields_of(const Tag& t) {
+  const auto& [id, title, color, order] = t;
+  return std::tie(order, id, title, color);
+}
+
+auto fields_of(const Asset& a) {
+  const auto& [file, mime, width, height, bytes, colors, pages, screenshot] = a;
+  return std::tie(file, mime, width, height, bytes, colors, pages, screenshot);
+}
+
+auto fields_of(const CanvasRect& r) {
+  const auto& [x, y, w, h, z] = r;
+  return std::tie(x, y, w, h, z);
+}
+
+auto fields_of(const Board& b) {
+  const auto& [id, title, emoji, favorite, createdAt, updatedAt, deletedAt, tags, layout] = b;
+  return std::tie(id, title, emoji, favorite, createdAt, updatedAt, deletedAt, tags, layout);
+}
+
+auto fields_of(const Item& i) {
+  const auto& [id, kind, trashedWithBoard, title, text, brief, url, order, tagIds, asset, createdAt,
+               updatedAt, deletedAt, canvas, board] = i;
+  return std::tie(id, kind, title, text, brief, url, order, tagIds, asset, createdAt, updatedAt,
+                  deletedAt, trashedWithBoard, canvas, board);
+}
+
+}  // namespace
+
 bool operator==(const Tag& a, const Tag& b) {
-  return a.order == b.order && a.id == b.id && a.title == b.title && a.color == b.color;
+  return fields_of(a) == fields_of(b);
 }
 
 bool operator==(const Asset& a, const Asset& b) {
-  return a.file == b.file && a.mime == b.mime && a.width == b.width && a.height == b.height &&
-         a.bytes == b.bytes && a.colors == b.colors && a.pages == b.pages &&
-         a.screenshot == b.screenshot;
+  return fields_of(a) == fields_of(b);
 }
 
 bool operator==(const CanvasRect& a, const CanvasRect& b) {
-  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.z == b.z;
+  return fields_of(a) == fields_of(b);
 }
 
 bool operator==(const Board& a, const Board& b) {
-  return a.id == b.id && a.title == b.title && a.emoji == b.emoji && a.favorite == b.favorite &&
-         a.createdAt == b.createdAt && a.updatedAt == b.updatedAt && a.deletedAt == b.deletedAt &&
-         a.tags == b.tags && a.layout == b.layout;
+  return fields_of(a) == fields_of(b);
 }
 
 bool operator==(const Item& a, const Item& b) {
-  return a.id == b.id && a.kind == b.kind && a.title == b.title && a.text == b.text &&
-         a.brief == b.brief && a.url == b.url && a.order == b.order && a.tagIds == b.tagIds &&
-         a.asset == b.asset && a.createdAt == b.createdAt && a.updatedAt == b.updatedAt &&
-         a.deletedAt == b.deletedAt && a.trashedWithBoard == b.trashedWithBoard &&
-         a.canvas == b.canvas && a.board == b.board;
+  return fields_of(a) == fields_of(b);
 }
 
 // The result points into `tags`, so it is valid only while that vector is neither changed nor
